Conditions cannot test a string value that contains a bracket. With sign set to the text Exit (north), both `if (sign = "Exit (north)")` and `sign = "Exit (north)"` test false, because a bracket inside the quotes is taken for one around the condition. Assignments accept such a string, so a script can set a value that it cannot then test for.

A bracket inside a quoted value, with either quote mark, should count as part of the value. Conditions without such brackets must test as they do today. Where the value's own quote mark occurs again inside the string, today's reading may stay.

TestCondition prepares its text in two steps before it parses anything. It looks for the first '(' and drops everything up to and including it, then looks for the first ')' in what remains and drops everything from there on. Both searches are plain find calls, so neither knows whether the bracket it hits stands around the condition or inside a quoted string.

Take a variable sign that holds Exit (north), and the condition `if (sign = "Exit (north)")`. The first '(' is the one after if, which is right. The first ')' in the remainder is the one after north, so the text handed to ParseAssignment is `sign = "Exit (north`. The value now starts with a double quote and ends with h, so the test for a quoted value fails. It probably ends up being read as a number and refused, and TestCondition returns false.

The form without outer brackets fails earlier. In `sign = "Exit (north)"` the first '(' is inside the string, so the name and the equals sign are thrown away with the prefix. What is left after the ')' cut is `north`, which contains no '=', and ParseAssignment returns false on that at once.

There is also a case where the wrong cut gives a wrong value and not just a failed parse. `(x = ")")` is cut to `x = "`, and a lone quote mark counts as its own first and last character and becomes an empty string. The condition therefore compares x with the empty string and is true when x is empty. It ought to compare x with a single closing bracket, and a caller would notice that difference.

The cause lies entirely in how the condition is trimmed. ParseAssignment splits at the first '=' and does nothing about brackets, so an assignment keeps them in the string. AssignLine is what people and dying monsters use to set variables, so such a value can get into the list. The repair belongs in the step before the parser, and the parser should keep reading the same syntax.

The obvious remedy is to walk the text and toggle a flag at every quote mark. I don't want that, because an apostrophe in front of the opening bracket would then hide the bracket, while today anything before the first '(' is ignored. A quote mark only has meaning at the start of the value, which is the first character above code 32 after the first '='. So I look for the opening mark there and nowhere else. ParseAssignment splits at that same '=', and its comment should say that the two must agree.

Searching for the last ')' instead of the first is tempting as well, but it breaks text that follows the condition. In `if (a = "x") then b = "(y)"` the last ')' belongs to the second string, so the cut would swallow the rest of the line. The closing bracket has to be found from the string that precedes it.

For the closing bracket, the rule is that a string ends at a mark of its own kind which is followed, after optional blanks, by ')' or by the end of the text. If ')' follows, that is where the condition ends. If the text ends there, nothing needs cutting. This rule fits strings that contain their own mark, since quotes are not escaped and ParseAssignment strips just the outer pair. `(x = "a"b")` passes over the inner mark because b follows it, and still yields a"b.

When a string opens but no mark ends it in that way, I fall back to the first ')'. That keeps `(x = ")` reading as an empty string, as it does now. When the value does not start with a quote mark at all, the search is also the plain find for ')', so conditions on booleans, integers and bare variable names are cut exactly where they are today. The win check, `gamewin = true`, has neither a quote nor a bracket and passes through untouched.

Strings that already work keep their result too. If the present cut leaves a complete quoted value of at least two characters, the first ')' comes directly after the closing mark, apart from blanks. No earlier mark can be followed by ')', because that would be an earlier bracket. The new search therefore stops at the same position.

The opening bracket needs a narrower test. I treat the first '(' as part of the string only if it lies between the opening mark and the very next mark of the same kind. With a looser rule, `a = "b" and (door = "x")` would turn into one long string, whereas today it tests door. The price is that `x = "a"b(c"` without outer brackets still tests false. That text is ambiguous, and I prefer to leave its reading alone.

Going back to the examples, `if (sign = "Exit (north)")` loses its prefix up to the '(' after if. The mark after `north)` is followed by ')', so the text becomes `sign = "Exit (north)"` and the comparison with the stored value is true. For the form without outer brackets, the '(' lies inside the string and stays, and the closing mark is followed by the end of the text. The whole text is parsed and also tests true. Blanks are judged by the same limit of 32 that TrimControl uses, so a tab before the quote or before the ')' makes no difference.

ParseAssignment has its own inline check for a value between matching marks. The trimming step now needs to know which characters are quote marks, so I want that knowledge in one small helper that both use. The check itself keeps its meaning, including the lone mark. The comments on ValueText and at the top of the file should also mention brackets, since the text ValueText produces is now readable in a condition even when the string contains one.

Tests should pin both example forms with double and with single quotes, a string that is just ")", and a mismatching string that still tests false. They should also cover a condition followed by more quoted text, the lone mark in `(x = ")`, and `a = "b" and (door = "x")` still testing door. The fuzz target feeds arbitrary bytes to TestCondition, so the helpers have to stay in bounds when the text ends right after '=' or after the opening mark. Each index is compared with the size before it is read, and a find that starts at the end simply returns npos.

@@ -2,8 +2,9 @@
  * Keeps named script values in a singly linked list and handles the one-line texts that set or
  * test them. An assignment is parsed into a scratch tvariable, then stored by overwriting the
  * entry of that name or adding one at the head. A condition goes through the same parser and is
- * compared with the stored entry, so both read the right-hand side alike. Parsing only reads the
- * list, so text that does not parse leaves it as it was.
+ * compared with the stored entry, so both read the right-hand side alike. A condition first loses
+ * the brackets around it, while a bracket inside a quoted value is part of that value. Parsing only
+ * reads the list, so text that does not parse leaves it as it was.
  */
 #include "script/variables.h"
 
@@ -42,8 +43,9 @@
     return true;
 }
 
-// Quotes inside a string are not escaped. ParseAssignment strips just the outer pair, so inner
-// ones survive the round trip.
+// Quotes and brackets inside a string are not escaped. ParseAssignment strips just the outer pair
+// of quotes, so inner ones survive the round trip. A condition may hold this text too: ConditionText
+// tells a bracket inside the string from those around the condition.
 std::string ValueText(const tvariable& v) {
     switch (v.vtype) {
     case VarBool: return BoolText(v.bvalue);
@@ -66,6 +68,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Index of the first character from i on that TrimControl would keep, or the size if none is left.
+static size_t SkipControl(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    return i;
+}
+
+static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a trimmed value is written as a string: it ends with the quote mark it starts with. A
+// lone mark counts as well.
+static bool IsQuoted(std::string_view value) {
+    return !value.empty() && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// Where the value in "name = value" opens a string, or npos if it does not start with a quote
+// mark. Marks elsewhere mean nothing, so an apostrophe before the '=' is not mistaken for one.
+static size_t FindOpeningQuote(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::string_view::npos;
+    const size_t first = SkipControl(text, eq + 1);
+    return first < text.size() && IsQuote(text[first]) ? first : std::string_view::npos;
 }
 
 // Writes out only on success, so a failed parse leaves the caller's number alone.
@@ -112,7 +137,8 @@
 }
 
 // Splits at the first '=', so any later one belongs to the value. On failure v may already hold a
-// new name or type; callers pass a scratch variable and drop it.
+// new name or type; callers pass a scratch variable and drop it. FindOpeningQuote must split at the
+// same '=', or a condition would be cut in the wrong place.
 bool ParseAssignment(std::string_view text, tvariable& v, const tvarlist& list) {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
@@ -131,7 +157,7 @@
         v.bvalue = EqualsNoCase(value, "true");
         return true;
     }
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (IsQuoted(value)) {
         v.vtype = VarString;
         // A lone quote mark is its own first and last character, so it gets here with size 1 and
         // becomes an empty string.
@@ -153,13 +179,46 @@
     }
 }
 
-// Keeps what lies between the first '(' and the next ')', so "if (door = true)" tests "door =
-// true"; without brackets the whole text is used. A variable that was never set makes the test
-// false.
+// Whether position at lies between the opening quote mark of the value and the next mark of that
+// kind. Going no further than the next mark keeps the bracket in 'a = "b" and (door = "x")'
+// outside, though the text also ends with a quote mark and a bracket.
+static bool InsideString(std::string_view text, size_t at) {
+    const size_t quote = FindOpeningQuote(text);
+    if (quote == std::string_view::npos || at < quote) return false;
+    const size_t end = text.find(text[quote], quote + 1);
+    return end != std::string_view::npos && at < end;
+}
+
+// Where the ')' that ends a condition stands, or npos if the condition runs to the end of the text.
+// A string value ends at a mark of its own kind with only blanks between it and a ')' or the end of
+// the text, so other marks and brackets before that belong to the string.
+static size_t FindClosingBracket(std::string_view text) {
+    const size_t quote = FindOpeningQuote(text);
+    if (quote == std::string_view::npos) return text.find(')');
+    size_t mark = text.find(text[quote], quote + 1);
+    while (mark != std::string_view::npos) {
+        const size_t next = SkipControl(text, mark + 1);
+        if (next == text.size()) return std::string_view::npos;
+        if (text[next] == ')') return next;
+        mark = text.find(text[quote], mark + 1);
+    }
+    // The string never ends, so its mark protects nothing.
+    return text.find(')');
+}
+
+// Keeps what lies between the first '(' and the ')' that closes the condition, so
+// "if (door = true)" gives "door = true"; without brackets the whole text is used. Returns a view
+// into the caller's text.
+static std::string_view ConditionText(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos && !InsideString(text, open)) text.remove_prefix(open + 1);
+    // npos as the length keeps everything.
+    return TrimControl(text.substr(0, FindClosingBracket(text)));
+}
+
+// A variable that was never set makes the test false.
 bool TestCondition(std::string_view text, const tvarlist& list) {
-    if (size_t open = text.find('('); open != std::string_view::npos) text.remove_prefix(open + 1);
-    if (size_t close = text.find(')'); close != std::string_view::npos) text = text.substr(0, close);
-    text = TrimControl(text);
+    text = ConditionText(text);
     tvariable temp;
     if (!ParseAssignment(text, temp, list)) return false;
     const tvariable* v = FindVar(list, temp.name);
